A job whose outcome the database refuses can be forgotten for good. A finished job with a countdown in its job string is not put back in the list after a failed write. A failed or lost job ignores the write result, and a missing job is dropped and purged before its state is written. The clip then never settles. In all four outcomes a refused write should log the existing database write error and keep the job for a later poll, with no progress recorded, clip check or purge. A missing job should be purged only after its state is written.

The monitor has four ways to bring a polled job to an end: finished, failed, lost and missing. Each one writes a state into the clip's record and lets go of the job, though the missing case does so in the opposite order. The job string is the only thing that makes the monitor ask about that job again, so letting go before the state is stored loses the outcome. Today only the finished case looks at the return value of `Write`, and even that case has a hole.

The hole is in the finished branch of `Ended`. When `written` is not 0 it logs the write error and returns, and its comment says that the job string stays listed because nothing is removed there. That is true for a plain job string. It is false for one with a countdown, because such a string is taken out when the poll begins. `Finish` knows this and appends `p.job` again when `p.request.hasCountdown` is set, but the early return in `Ended` never gets that far.

The failed branch has a different problem. It calls `Write` with `QZ_ERROR` and discards the result, then goes on to `Update` and `Finish`. `LostProcess` does the same with `QZ_LOST_PROCESS`. The only protection left is the comparison of `dbCWSLostStatements` with `p.lostAtStart` in `Finish`. That counter covers an unreachable server, a deadlock that rolled back the transaction and a failed batch commit. A statement that the server refuses for any other reason gives -1 and leaves the counter alone, so `Finish` sees nothing wrong.

`MissingProcess` has the order wrong as well. It calls `Finish` first and writes "lost process purged" afterwards. By then the counter has already been compared and the job is normally out of the list, so even a lost connection during that last write goes unnoticed. The extra `CheckClipCompletion` at the end exists only because the check inside `Finish` runs before the element is settled.

Take a finished proxy job whose string ends in `&type=proxy&cwstimeout=10`, with progress 10000 and result 0, and let `Write` return -1. Under the present lines the string has already been taken out, `Ended` logs the error and returns, and the job is in no list. No later poll writes `QZ_FINISHED`. Under the new lines `Ended` appends the same string again before it returns, and the next poll gets another chance.

Take a second job without a countdown, with progress -1, result -5 and no result text. The text is "Error -5 (0xFFFFFFFB)" both before and after. If the server is reachable but refuses the statement, the present lines still record the progress, and `Finish` removes the job because the counter has not moved. Under the new lines `written` is -1, so `Ended` returns before `Update` and the job string simply stays where it is.

I want one rule for all four outcomes: write first, and touch nothing else until the write has succeeded. That is already the intent of the finished branch, so I extend it instead of inventing a second policy. In `Ended` I declare `written` before the branches, let both of them set it, and test it once below them. The order of the log lines inside each branch stays as it is.

The decision about putting the string back belongs in one place, because its absence from one of two places is exactly what causes the first bug. I add `keepListed`, a small function in the unnamed namespace that appends the job when the request has a countdown, and `Finish` uses it too. `keepUnwritten` wraps it with the existing "Clipwatch Database Write Error" line. Both are free functions that take the list, the request and the job string, so the class declaration needs no new member.

An alternative is to remember a failed write and let `Finish` decide, next to its counter test. That needs either a new parameter or a new field in `Poll`, and `Finish` would still run the clip check against an element whose state is known to be stale. Another option is to retry the write on the spot. That would hold up the polling of every other job while the database is in trouble, and a later poll provides the retry anyway.

For `keepListed` I also consider looking in the list for the string instead of relying on `hasCountdown`. The same text may stand in the list more than once, so finding a copy does not prove that this job's own entry is there. The flag states directly what happened at the start of the poll, and `Finish` already trusts it. I append `p.job` and not `p.request.jobCopy`, so a refused write does not use up a step of the countdown.

In `MissingProcess` the write moves in front of `Update` and `Finish`. The clip check in `Finish` then reads the element after it is settled, so the second check has no purpose and goes away. A database loss during that clip check is now also caught by the counter comparison, which the trailing check escapes today. If `Finish` keeps the job because an earlier statement was lost, the purged state has still been written, as it is now. The visible difference is that the purge request goes out after the write.

A refused write in the failed, lost and missing cases now skips `Update`, so the final progress is recorded by the poll that succeeds. When the server is unreachable, these cases log the write error instead of the "database not reached" line, because they return before `Finish`. A statement that is refused every time keeps its job polled and logs on each attempt. Finished jobs without a countdown already behave that way, and I prefer a repeated log line to a clip that silently never settles.

The fallback text for a failed job moves into `failureText`, with the same format string and the same condition, which leaves `Ended` short enough to show the write and the keep decision together. When `Running` hands a job to `LostProcess`, `Update` has already run once. It still has to be checked whether the progress rules can remove the polled job's own string at that point, but this question exists today for jobs that `Finish` keeps.

Tests should make `Write` fail without moving the lost-statement counter and run each of the four outcomes, with and without a countdown. Each case should leave the job string in the list exactly once and unchanged, call neither `JobEnded` nor the purge, and record no final progress. A second poll with a working database should then store the state and empty the list. For the missing case, one more test should check that the element holds `QZ_LOST_PROCESS` by the time the purge request arrives, and that the clip is settled after that one poll.

@@ -1,5 +1,7 @@
 // What the monitor does with a status reply about the polled job: the match of reply and job,
 // the ended (finished or failed), running, lost and missing outcomes, and the purge.
+// The state of an ended, lost or missing job is written before anything else is done with the job:
+// when the database refuses it, the job is kept and a later poll writes the state again.
 #include "db/dbcws.h"
 #include "monitor/checkthread.h"
 #include "monitor/completion.h"
@@ -21,6 +23,31 @@
 {
     return code == static_cast<int>(CWS_ELEMENT_PROXY) ||
            code == static_cast<int>(CWS_ELEMENT_MEZZANINE);
+}
+
+// The element text of a failed job: the reply's result text, or without one a text built from the
+// result code: result -5 gives Error -5 (0xFFFFFFFB).
+QString failureText(const QString& resultText, int result)
+{
+    if (!resultText.isEmpty())
+        return resultText;
+    return QString::asprintf("Error %d (0x%08X)", result, static_cast<unsigned>(result));
+}
+
+// Keeps a job for a later poll. A job string with a countdown was taken out of the list when the
+// poll began and is put back as it was, its countdown not lowered; any other is still listed.
+void keepListed(QStringListThreadSafe& jobs, const JobRequest& request, const QString& job)
+{
+    if (request.hasCountdown)
+        jobs.append(job);
+}
+
+// Keeps a job whose outcome the database refused, so that a later poll writes it again. The
+// caller then leaves the job alone: no progress, no clip check, no purge.
+void keepUnwritten(QStringListThreadSafe& jobs, const JobRequest& request, const QString& job)
+{
+    ErrOut("\nClipwatch Database Write Error");
+    keepListed(jobs, request, job);
 }
 
 } // namespace
@@ -47,31 +74,25 @@
 {
     const unsigned code = static_cast<unsigned>(p.request.elementCode);
     const QString& result = p.reply.resultString;
+    int written = 0;
     // Success needs both progress 10000 and result 0; any other ending is written as an error.
     if (p.reply.progress == 10000 && p.reply.result == 0) {
-        const int written = Write(p, code, QZ_FINISHED, result, p.replyTarget, result);
+        written = Write(p, code, QZ_FINISHED, result, p.replyTarget, result);
         ErrOut(written != 0 ? "\nClipwatch complete Process database write failed source %s type "
                               "%d result %s target %s state %d result %s"
                             : "\nClipwatch complete Process source %s type %d result %s target "
                               "%s state %d result %s",
                qUtf8Printable(p.request.source), p.request.elementCode, qUtf8Printable(result),
                qUtf8Printable(p.replyTarget), QZ_FINISHED, qUtf8Printable(result));
-        // Nothing is updated or removed here, so the job string stays listed.
-        if (written != 0) {
-            // Written again on a later poll.
-            ErrOut("\nClipwatch Database Write Error");
-            return;
-        }
     } else {
         ErrOut("\nClipwatch error : %s %s %s %d", qUtf8Printable(p.replySource),
                qUtf8Printable(p.replyTarget), qUtf8Printable(p.reply.profile), p.reply.progress);
-        // Without a result text the error is built from the code: result -5 gives Error -5
-        // (0xFFFFFFFB).
-        const QString text = p.resultText.isEmpty()
-                                 ? QString::asprintf("Error %d (0x%08X)", p.reply.result,
-                                                     static_cast<unsigned>(p.reply.result))
-                                 : p.resultText;
-        Write(p, code, QZ_ERROR, text, std::nullopt, result);
+        written = Write(p, code, QZ_ERROR, failureText(p.resultText, p.reply.result), std::nullopt,
+                        result);
+    }
+    if (written != 0) {
+        keepUnwritten(jobList, p.request, p.job);
+        return;
     }
     Update(p.replySource, p.replyTarget, p.reply.profile, p.reply.progress);
     Finish(p, true);
@@ -100,30 +121,38 @@
     }
 }
 
-// Records progress -2 against the request's source with both profiles joined by a space, then
-// finishes without logging the purge reply.
+// Once the lost state is written, records progress -2 against the request's source with both
+// profiles joined by a space, then finishes without logging the purge reply.
 void QCheckThread::LostProcess(Poll& p)
 {
     const QString lost("lost process");
-    Write(p, static_cast<unsigned>(p.request.elementCode), QZ_LOST_PROCESS, lost, lost, lost);
+    const int written = Write(p, static_cast<unsigned>(p.request.elementCode), QZ_LOST_PROCESS,
+                              lost, lost, lost);
+    if (written != 0) {
+        keepUnwritten(jobList, p.request, p.job);
+        return;
+    }
     Update(p.request.source, p.replyTarget, p.request.profile + " " + p.reply.profile, -2);
     Finish(p, false);
 }
 
-// Finish runs first, so even when it keeps the job for another poll, the purged state is still
-// written and the clip checked again.
+// The purged state is written before Finish, so the clip check in Finish finds the element
+// settled, and the job is purged only once its state is stored.
 void QCheckThread::MissingProcess(Poll& p)
 {
     ErrOut("\nMissing Process %s %s %s returned %s %s %s", qUtf8Printable(p.replySource),
            qUtf8Printable(p.replyTarget), qUtf8Printable(p.reply.profile),
            qUtf8Printable(p.requestSource), qUtf8Printable(p.requestTarget),
            qUtf8Printable(p.request.profile));
+    const QString purged("lost process purged");
+    const int written = Write(p, static_cast<unsigned>(p.request.elementCode), QZ_LOST_PROCESS,
+                              purged, purged, purged);
+    if (written != 0) {
+        keepUnwritten(jobList, p.request, p.job);
+        return;
+    }
     Update(p.request.source, p.replyTarget, p.request.profile + " " + p.reply.profile, -2);
     Finish(p, false);
-    const QString purged("lost process purged");
-    Write(p, static_cast<unsigned>(p.request.elementCode), QZ_LOST_PROCESS, purged, purged, purged);
-    // The check in Finish ran before the element was written: the clip is settled only now.
-    CheckClipCompletion(owner, bytesOfText(p.request.source));
 }
 
 void QCheckThread::Finish(const Poll& p, bool logPurge)
@@ -135,8 +164,7 @@
     // this poll did not reach it; the job then stays and is not counted as ended.
     if (dbCWSLostStatements(owner->Database().get()) != p.lostAtStart) {
         ErrOut("\nClipwatch database not reached, polling again %s", qUtf8Printable(p.job));
-        if (p.request.hasCountdown)
-            jobList.append(p.job); // taken out when the poll began
+        keepListed(jobList, p.request, p.job);
         return;
     }
     // Only one copy of the job string is removed, the one nearest the front.
